The tests for a refused recovery file stop once one file with the set-aside name exists. They do not say whether that file still holds what was found, or whether the user's next edits are protected again. Please extend both refusal cases so that they pin these two points. A refusal that quietly left later work without a recovery file would defeat the feature's purpose.

The refusal test makes an edit, disconnects keeping it, and finds exactly one recovery file. It spoils that file through `c.Spoil` and connects again. It then checks the message and that no view has unsent edits, and finally it counts the files whose name contains `c.Aside`. That count is the last check. A program that set aside an empty or rewritten file would pass, and so would one that stopped writing recovery files for the rest of the session.

The second gap matters more. The main window's header says that the file is moved out of the way so that a new one can be written, and that a file set aside counts as taken. The promise to the user is therefore that work continues normally after a refusal. I want the test to follow that promise through: make an edit on the refused connection and look for a recovery file at the path `RecoveryFile()` returns.

I keep this inside the existing parameterised test instead of writing a separate one. The state I need is exactly the state the test has reached at its end, and both cases, the damaged file and the file of another PBX, then get the new checks without repeating the setup. A further disconnect and reconnect to see the offer would go further, but `TUserAnswers` is still alive here and answers every message box, so it would compete with the answer that keeps the edits. Loading the new file directly is simpler and says precisely what was stored.

For the set-aside file, I read its bytes just after spoiling it and compare them with the bytes found under the new name. I compare inside `EXPECT_TRUE`, so a failure does not print a binary image. The recovery path must be free before the new edit; otherwise a leftover refused file would satisfy the wait for a new one. The write may come a little after the change, so the test waits up to 10000 ms for the file. Programme files are saved atomically, and the recovery file shares that format, so a file that exists is probably complete when it is loaded.

Take the case of another PBX, where the spoiled file's firmware text is "OTHER 2.00". Today the test ends when one file containing "(other PBX" is found. With the new checks, that file must equal the spoiled bytes, and setting the name of extension row 4 to "Later E4" must produce a new file. That file must hold 1 record and carry the firmware text read before the spoiling, not "OTHER 2.00". In the damaged case too, the 1 record shows that the new file holds an unsent edit. Lastly, the list of set-aside files must be the same after the new write, so the new file does not replace the old evidence. The comment that summarises the refusal should mention both points as well.

@@ -3,7 +3,8 @@
 //   connecting to the same PBX, offers them; put back and sent, the PBX holds
 //   them;
 // - a recovery file that is damaged, or that was made on another PBX, is
-//   refused with its reason, nothing is merged, and the file is set aside;
+//   refused with its reason, nothing is merged, and the file is set aside
+//   as it was found; edits made afterwards get a recovery file of their own;
 // - the offer counts what the toggles count once the edits are back: an
 //   extension's name and COS as one record, three keys of one extension as
 //   three keys.
@@ -179,7 +180,9 @@
     ASSERT_FALSE(form->IsConnected());
     const std::vector<std::string> kept = FilesIn(dir.Path(), "pbxprog-recovery");
     ASSERT_EQ(kept.size(), 1u);
+    const std::string firmware = LoadProgrammeFile(dir.File(kept[0])).FirmwareText;
     c.Spoil(dir.File(kept[0]));
+    const ByteString spoiled = ReadProgrammeFileBytes(dir.File(kept[0]));
 
     test::TUserAnswers user;
     Connect(*form);
@@ -189,7 +192,24 @@
     EXPECT_TRUE(user.Texts[0].contains("Nothing was")) << user.Texts[0].toStdString();
     for (int tag = 0; tag < 3; ++tag)
         EXPECT_TRUE(form->ViewOf(tag) == nullptr || !form->ViewOf(tag)->HasUnsentEdits()) << tag;
-    EXPECT_EQ(FilesIn(dir.Path(), c.Aside).size(), 1u);
+    // The file is set aside as it was found, and its place is free again.
+    const std::vector<std::string> aside = FilesIn(dir.Path(), c.Aside);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadProgrammeFileBytes(dir.File(aside[0])) == spoiled) << aside[0];
+    const std::string path = form->RecoveryFile();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+    // An edit made now is kept in a new file of this PBX, which holds nothing
+    // of the refused one and leaves it where it is.
+    ShowView(*form, 0);
+    ASSERT_NE(Rows(*form), nullptr);
+    ASSERT_TRUE(Rows(*form)->Model()->setData(Rows(*form)->Model()->index(4, 2), "Later E4", Qt::EditRole));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(path); }, 10000)) << path;
+    std::optional<TUnsentEdits> later = LoadRecoveryFile(path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->RecordCount(), 1);
+    EXPECT_EQ(LoadProgrammeFile(path).FirmwareText, firmware);
+    EXPECT_EQ(FilesIn(dir.Path(), c.Aside), aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
